The teardown order of the run loop's record depends on the order in which RunLoopState lists its bases, and only a comment says so. Reordering the five parts should fail the build with a clear message, so that services are never silently destroyed after the buffers.

RunLoopState derives from EditorState, QuestionQueue, ViewState, ServiceState and PendingInput, in that sequence, and C++ destroys bases in reverse. The comment above `EditorState::~EditorState()` relies on this: the buffers must still exist while the services are torn down. The destructors are all defaulted and compile whatever the sequence is, so someone who rearranges the base list gets no warning from them.

I want this checked at compile time. A runtime check in the destructors would be wrong, because a part can also be created on its own, and then it has no position relative to the others. The language has no direct query for base order, but these parts have no virtual functions or virtual bases, and the usual ABIs lay such bases out in declaration order. Comparing the offset of one member from each part therefore reveals the order. GCC and Clang accept `offsetof` on a class that is not standard-layout, but they warn about it, so I silence `-Winvalid-offsetof` around these assertions alone.

With today's base list, `buffers`, `status_message`, `view_request`, `wakeup` and `synthetic_input` have rising offsets, so all four comparisons hold and runtime behaviour does not change. Suppose ServiceState were moved ahead of EditorState. Under the present lines that builds, and the buffers are destroyed before the services. Under the new lines `wakeup` lies before `view_request`, so the third assertion stops the build and its message names ViewState and ServiceState.

`surfaces` needs no assertion: it is a member, so it is always destroyed before any base. A sixth base would need a comparison of its own, and renaming one of the five members means updating its name here. If a part ever gained a virtual function, the ABI could place it first, and the check would have to be reconsidered. No runtime test is needed, since compiling this source is the test; swapping two neighbouring bases by hand should trigger the matching message.

@@ -2,6 +2,8 @@
 // and the parts of the record as `with_parts` finds them.
 
 #include "app/src/loop/run_loop_state.hpp"
+
+#include <cstddef>
 
 #include "app/src/editor/ai_text_state.hpp"
 #include "app/src/editor/command_history.hpp"
@@ -78,7 +80,8 @@
 EditorState::EditorState() = default;
 // When the record is destroyed, `surfaces` goes first, then PendingInput, ServiceState, ViewState,
 // QuestionQueue and last EditorState, the reverse of the order of construction. So the buffers are
-// still there while the services go; reordering the bases of RunLoopState would change that.
+// still there while the services go; reordering the bases of RunLoopState would change that, and
+// the assertions after the destructors refuse it.
 EditorState::~EditorState() = default;
 QuestionQueue::QuestionQueue() = default;
 QuestionQueue::~QuestionQueue() = default;
@@ -90,6 +93,20 @@
 PendingInput::~PendingInput() = default;
 SurfaceStates::SurfaceStates() = default;
 SurfaceStates::~SurfaceStates() = default;
+
+// The order of the bases, read from where one member of each lies: bases without virtual functions
+// are laid out as they are declared. The compilers support `offsetof` on such a record but warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(offsetof(RunLoopState, buffers) < offsetof(RunLoopState, status_message),
+              "EditorState must come before QuestionQueue among the bases, to be destroyed after it");
+static_assert(offsetof(RunLoopState, status_message) < offsetof(RunLoopState, view_request),
+              "QuestionQueue must come before ViewState among the bases, to be destroyed after it");
+static_assert(offsetof(RunLoopState, view_request) < offsetof(RunLoopState, wakeup),
+              "ViewState must come before ServiceState among the bases, to be destroyed after it");
+static_assert(offsetof(RunLoopState, wakeup) < offsetof(RunLoopState, synthetic_input),
+              "ServiceState must come before PendingInput among the bases, to be destroyed after it");
+#pragma GCC diagnostic pop
 
 namespace state_parts_detail {
 
